The wire tests cover the helper's answers only after they are decoded to JSON. Long result lines can take another way: the parent may keep them as text and read listings, name statuses and folder statuses straight from it. A mistake there would give a backup wrong sizes or times without any error. Please cover that way: which lines stay text and which are decoded, that plain results are read exactly and in order, that lines outside the plain form are declined, and that long listings survive line splitting and the helper loop.

The checks I start from follow one route for a helper answer. In the test for names that are not UTF-8, `result_line` writes the answer, the line feed is cut off, `decode_helper_line` parses the rest and `classify` says what it means. The table of helper lines uses the same two functions. That route is well covered, and nothing about it needs to change.

The protocol header declares a second route. `take_helper_line` behaves like `decode_helper_line`, except that a result line of at least `RAW_RESULT_SIZE` bytes, which is 1024, stays undecoded in `Message::raw`, with a null `line`. Three readers then work on that text: `read_listing_result`, `read_statuses_result` and `read_folder_statuses_result`. They accept only the plain form that the helper writes and decline anything else, which must then be decoded in the ordinary way.

This route deserves tests because its failures would be quiet. A parser that rejects a line raises an error or reports a read failure, but a fast reader that accepts too much returns plausible numbers. Listings carry sizes and nanosecond times, which a backup probably compares to decide what has changed. Swapped entries, a rounded time or a name with its escape left in would pass for real data.

I considered only switching the existing checks from `decode_helper_line` to `take_helper_line`. That would prove little, because those lines are all far below 1024 bytes and would be decoded anyway. It would also weaken the direct coverage of `decode_helper_line`. I therefore keep each present check as it is and set the other function beside it: every line of the table must give the same kind and the same JSON value through `take_helper_line`, with `raw` empty. The truncated line `{"result": ` must likewise give the same read failure with the same text, since it is too short to be kept.

The size limit needs a check on each side of it. I build a listing with one name and pad that name until the line has the wanted length. The text before the name has 13 characters and so does the text after it, so a name of 997 characters gives 1023 bytes and one of 998 gives 1024. The first line has to arrive decoded. The second has to arrive as text, with `line` null and `raw` equal to the input. A comparison that is off by one fails one of the two.

Length alone must not decide, however. An error line of more than 2048 bytes is long too, and so is a progress line with a phase of that size, but neither is a result. If such a line were kept as text, the waiting side would classify a null value and miss the failure. I therefore check that both arrive decoded with their contents intact, and that a long text which is not JSON still becomes a read failure.

For listings, the header promises the entries in the order of the line. My small example has the name `b 100%.fits` with 10 and 1700000000123456789, followed by `a.fits` with 0 and 20. Today the checks would see such an answer only as a decoded object. With the new checks, `read_listing_result` has to return exactly those two pairs, `b 100%.fits` first. The names are deliberately unsorted, the percent sign has to stay a plain character, and the nanosecond value is beyond the integers that a double holds exactly.

Declining is the other half of the contract. A name such as `caf\u00e9.fits` contains an escape, so the listing reader must return no value, while decoding must still yield the name in UTF-8. The same refusal is due for an escaped quote, a fraction, too few or too many numbers, a null entry, a result of another shape and an error line. For the number that does not fit I use 99999999999999999999, which is beyond both signed and unsigned 64-bit integers, so the expectation does not depend on how an implementation treats the unsigned range.

A reader that works straight on text also has to notice where the text ends. I pass every proper prefix of a valid line and expect no value each time. Because I pass them as `std::string_view` pieces of the complete line, the rest of that line still lies in memory behind each piece, so a reader that looks past its end can find a complete result and fail the check. One closing brace too many must be declined as well.

Statuses need the same care, in two shapes. Each status has five integers, and a folder result nests one level deeper than a result per name. I use 9007199254740993 as a file id because a double cannot represent it. Each reader must also decline the other's line, since confusing the two levels would be an easy mistake. For malformed entries I put a valid status before the bad one, and I first check that the same line with two valid statuses is read in both shapes. This shows that the second entry is the reason for the refusal.

Names that are not UTF-8 join the two routes. Such a name travels in the marked form, which begins with `\u0000` and therefore contains an escape, so the readers have to leave it alone. The three answers already in that test must be declined by all three readers. I also add the path from that test to a long listing: the line is kept as text, the reader declines it, and decoding the kept text gives back the whole listing, including the exact bytes of that path. That is the fallback a caller depends on.

The stream tests should use the long form as well. A listing of 200 entries gives a line of over 9000 bytes, so I put it between the ready line and an error line and deliver the stream in pieces of 1, 1000 and 65536 bytes. After splitting, the listing must read back equal to its entries, and its neighbours must still be classified as ready and error. In the helper loop test, a listing operation answers one request and the existing echo answers the next, so the result passes through `serve` before it is read. I expect five lines there: ready, the listing, two progress lines and the echo's result.

To keep these checks readable, I want small local helpers for dropping the line feed, for building the JSON form of a listing and for producing the 200 entries. The entries run from 200 down to 1, so a reader that sorted them would be caught. The JSON form is written through `result_line` and not typed by hand for the accepted cases, which ties the readers to what the helper really writes. The malformed lines are literals, because the writer would not produce most of them.

I leave empty listings and empty folders without an expectation, because the header comment does not settle whether they count as the plain form or are declined. I also do not fix the wording of a parser message; I only require that both functions report the same one for the same short line. Everything here stays within the tests: the protocol text, the limit and the behaviour of the readers remain what the header describes, and the new expectations follow from that description.

@@ -1,9 +1,13 @@
 // The helper's line protocol without processes: request and answer lines, the reader of helper
-// lines, line splitting and the helper's request loop.
+// lines, long results kept as text and their readers, line splitting and the helper's request
+// loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "domain/backup/helper/io_wire.hpp"
 #include "util/error.hpp"
@@ -42,6 +46,33 @@
 std::vector<std::string> all_lines(LineReader reader) {
   std::vector<std::string> out;
   while (auto line = reader.next()) out.push_back(*line);
+  return out;
+}
+
+using Listing = std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>>;
+using Statuses = std::vector<std::array<int64_t, 5>>;
+
+// A written line as the parent gets it from its LineReader: without the newline.
+std::string received(std::string line) {
+  line.pop_back();
+  return line;
+}
+
+// The entries in the form in which "scan_files" answers them.
+Json listing_json(const Listing& entries) {
+  Json out = Json::object();
+  for (const auto& [name, status] : entries) out[name] = Json::array({status.first, status.second});
+  return out;
+}
+
+// Enough entries for a line far above RAW_RESULT_SIZE. The numbers in the names go down, so a
+// reader that sorted the names would change their order.
+Listing long_listing() {
+  Listing out;
+  for (int i = 200; i > 0; --i) {
+    out.emplace_back("light_" + std::to_string(i) + ".fits",
+                     std::pair<int64_t, int64_t>(4096 + i, 1700000000123456789 + i));
+  }
   return out;
 }
 
@@ -127,7 +158,19 @@
     EXPECT_EQ(classified.result, result);
     // Taken out of the line rather than copied, the result is the same.
     EXPECT_EQ(classify(Json(message.line)).result, result);
-  }
+    // The marked form has an escape, so the readers of plain results leave these lines alone.
+    const std::string text = received(answer);
+    EXPECT_FALSE(read_listing_result(text).has_value()) << text;
+    EXPECT_FALSE(read_statuses_result(text).has_value()) << text;
+    EXPECT_FALSE(read_folder_statuses_result(text).has_value()) << text;
+  }
+  // One such name among many plain ones: the line is kept as text, the reader declines all of it,
+  // and decoding the kept text still gives the bytes.
+  Json many = listing_json(long_listing());
+  many[street] = Json::array({10, 20});
+  const Message kept = take_helper_line(received(result_line(many)));
+  EXPECT_FALSE(read_listing_result(kept.raw).has_value());
+  EXPECT_EQ(classify(decode_helper_line(kept.raw).line).result, many);
   const std::string error = error_line("No such file or directory: '" + street + "'", ENOENT);
   EXPECT_TRUE(ascii(error)) << error;
   const Answer failed = classify(decode_helper_line(error.substr(0, error.size() - 1)).line);
@@ -213,6 +256,11 @@
     EXPECT_EQ(moved.number, c.number) << c.line;
     EXPECT_EQ(moved.text, c.text) << c.line;
     EXPECT_EQ(moved.progress, c.progress) << c.line;
+    // All of these lines are short, so take_helper_line decodes them just the same.
+    const Message taken = take_helper_line(c.line);
+    EXPECT_EQ(taken.kind, message.kind) << c.line;
+    EXPECT_EQ(taken.line, message.line) << c.line;
+    EXPECT_TRUE(taken.raw.empty()) << c.line;
   }
   // 64-bit integers arrive exact: a nanosecond time is beyond a double's integers.
   const Answer status = classify(decode_helper_line(R"({"result": {"st_mtime_ns": 1700000000123456789}})").line);
@@ -224,6 +272,82 @@
   const Message broken = decode_helper_line("{\"result\": ");
   EXPECT_EQ(broken.kind, Message::Kind::ReadFailure);
   EXPECT_FALSE(broken.text.empty());
+  // It begins like a result but is too short to be kept, so the failure is found at once.
+  const Message taken = take_helper_line("{\"result\": ");
+  EXPECT_EQ(taken.kind, Message::Kind::ReadFailure);
+  EXPECT_EQ(taken.text, broken.text);
+}
+
+TEST(BackupIoWire, ResultLinesAreKeptAsTextFromTheRawSizeOn) {
+  // Pads the only name of a listing until the line has exactly `size` bytes.
+  const auto line_of = [](size_t size) {
+    const std::string head = "{\"result\": {\"";
+    const std::string tail = "\": [10, 20]}}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string below = line_of(RAW_RESULT_SIZE - 1);
+  const Message decoded = take_helper_line(below);
+  EXPECT_EQ(decoded.kind, Message::Kind::Line);
+  EXPECT_EQ(decoded.line, decode_helper_line(below).line);
+  EXPECT_TRUE(decoded.raw.empty());
+  for (size_t size : {RAW_RESULT_SIZE, RAW_RESULT_SIZE + 1}) {
+    const std::string line = line_of(size);
+    const Message kept = take_helper_line(line);
+    EXPECT_EQ(kept.kind, Message::Kind::Line) << size;
+    EXPECT_TRUE(kept.line.is_null()) << size;
+    EXPECT_EQ(kept.raw, line) << size;
+  }
+
+  // Only results are kept: a long error or progress line is decoded, and a long text that is not
+  // JSON is a read failure.
+  const std::string words(2 * RAW_RESULT_SIZE, 'x');
+  const Message error = take_helper_line(received(error_line(words, ENOENT)));
+  EXPECT_TRUE(error.raw.empty());
+  const Answer failed = classify(error.line);
+  EXPECT_EQ(failed.kind, Answer::Kind::Error);
+  EXPECT_EQ(failed.number, ENOENT);
+  EXPECT_EQ(failed.text, words);
+  const Message progress = take_helper_line(received(progress_line(words, 7)));
+  EXPECT_TRUE(progress.raw.empty());
+  EXPECT_EQ(classify(progress.line).progress, 7);
+  EXPECT_EQ(take_helper_line(words).kind, Message::Kind::ReadFailure);
+}
+
+TEST(BackupIoWire, ListingsAreReadInTheOrderOfTheLineOrDeclined) {
+  const Listing mixed = {{"b 100%.fits", {10, 1700000000123456789}}, {"a.fits", {0, 20}}};
+  for (const Listing& entries : {mixed, long_listing()}) {
+    const std::string text = received(result_line(listing_json(entries)));
+    EXPECT_EQ(read_listing_result(text), entries);
+    // Both ways of reading agree.
+    EXPECT_EQ(classify(decode_helper_line(text).line).result, listing_json(entries));
+  }
+
+  // A line cut off anywhere is declined. The views leave the rest of the line in memory behind
+  // them, so a reader that looked past its end would find a whole result.
+  const std::string line = received(result_line(listing_json(mixed)));
+  for (size_t size = 0; size < line.size(); ++size) {
+    EXPECT_FALSE(read_listing_result(std::string_view(line).substr(0, size)).has_value()) << size;
+  }
+  EXPECT_FALSE(read_listing_result(line + "}").has_value());
+
+  const char* const declined[] = {
+      R"({"result": {"caf\u00e9.fits": [10, 20]}})",
+      R"({"result": {"say \"hi\".fits": [10, 20]}})",
+      R"({"result": {"a.fits": [10, 99999999999999999999]}})",
+      R"({"result": {"a.fits": [2.5, 20]}})",
+      R"({"result": {"a.fits": [10]}})",
+      R"({"result": {"a.fits": [10, 20, 30]}})",
+      R"({"result": {"a.fits": null}})",
+      R"({"result": [[10, 20]]})",
+      R"({"result": null})",
+      R"({"error": "gone", "errno": 2})",
+  };
+  for (const char* text : declined) {
+    EXPECT_FALSE(read_listing_result(text).has_value()) << text;
+    // Declined is not broken: each of these lines can still be decoded.
+    EXPECT_EQ(decode_helper_line(text).kind, Message::Kind::Line) << text;
+  }
+  EXPECT_EQ(classify(decode_helper_line(declined[0]).line).result, listing_json({{"caf\xc3\xa9.fits", {10, 20}}}));
 }
 
 TEST(BackupIoWire, LinesAreSplitWhateverPiecesTheStreamDelivers) {
@@ -245,6 +369,17 @@
   const std::string wide(200000, 'x');
   // 200000 bytes in pieces of at most 65536 need four reads or more before the newline is seen.
   EXPECT_EQ(all_lines(reader_over(wide + "\n" + wide, 65536)), (std::vector<std::string>{wide, wide}));
+
+  // A long listing between two short lines comes out whole, and its neighbours stay apart from it.
+  const Listing entries = long_listing();
+  const std::string answers = ready_line() + result_line(listing_json(entries)) + error_line("gone", ENOENT);
+  for (size_t piece : {size_t{1}, size_t{1000}, size_t{65536}}) {
+    const std::vector<std::string> lines = all_lines(reader_over(answers, piece));
+    ASSERT_EQ(lines.size(), 3u) << piece;
+    EXPECT_EQ(classify(take_helper_line(lines[0]).line).kind, Answer::Kind::Ready) << piece;
+    EXPECT_EQ(read_listing_result(take_helper_line(lines[1]).raw), entries) << piece;
+    EXPECT_EQ(classify(take_helper_line(lines[2]).line).kind, Answer::Kind::Error) << piece;
+  }
 }
 
 TEST(BackupIoWire, FailuresKeepTheSystemNumberAndText) {
@@ -295,6 +430,37 @@
   }
 }
 
+TEST(BackupIoWire, StatusesAreReadPerNameAndPerFolderOrDeclined) {
+  // The file id 9007199254740993 is 2^53 + 1, which a double can't hold.
+  const Statuses lights = {{4096, 1700000000123456789, 66306, 1, 9007199254740993}, {0, 5, 66306, 2, 12}};
+  const Statuses darks = {{7, 8, 66306, 1, 11}};
+  const std::vector<Statuses> folders = {lights, darks};
+  const std::string per_name = received(result_line(Json(lights)));
+  const std::string per_folder = received(result_line(Json(folders)));
+  EXPECT_EQ(read_statuses_result(per_name), lights);
+  EXPECT_EQ(read_folder_statuses_result(per_folder), folders);
+  // The two shapes differ by one level, and neither reader takes the other's line.
+  EXPECT_FALSE(read_statuses_result(per_folder).has_value());
+  EXPECT_FALSE(read_folder_statuses_result(per_name).has_value());
+  for (size_t size = 0; size < per_name.size(); ++size) {
+    EXPECT_FALSE(read_statuses_result(std::string_view(per_name).substr(0, size)).has_value()) << size;
+  }
+  for (size_t size = 0; size < per_folder.size(); ++size) {
+    EXPECT_FALSE(read_folder_statuses_result(std::string_view(per_folder).substr(0, size)).has_value()) << size;
+  }
+
+  // With two good statuses the line is read, so below it is the second one that gets it declined.
+  const std::string good = "[1, 2, 3, 4, 5]";
+  EXPECT_TRUE(read_statuses_result("{\"result\": [" + good + ", " + good + "]}").has_value());
+  EXPECT_TRUE(read_folder_statuses_result("{\"result\": [[" + good + ", " + good + "]]}").has_value());
+  for (const char* bad : {"null", "{\"errno\": 2}", "[1, 2, 3, 4]", "[1, 2, 3, 4, 5, 6]", "[1, 2.5, 3, 4, 5]",
+                          "[1, 2, 3, 4, \"5\"]", "[1, 2, 3, 4, 99999999999999999999]"}) {
+    const std::string statuses = good + ", " + bad;
+    EXPECT_FALSE(read_statuses_result("{\"result\": [" + statuses + "]}").has_value()) << bad;
+    EXPECT_FALSE(read_folder_statuses_result("{\"result\": [[" + statuses + "]]}").has_value()) << bad;
+  }
+}
+
 TEST(BackupIoWire, TheHelperLoopAnswersInOrderAndReadsOnAfterFailures) {
   const Operation echo = [](const OperationCall& call) {
     call.progress("list", 0);
@@ -304,11 +470,14 @@
   // The return type is spelled out because the body only throws; it would otherwise be deduced as
   // void, which doesn't fit an operation that returns Json.
   const Operation refuse = [](const OperationCall& call) -> Json { throw_os_error(EACCES, call.path); };
+  const Listing entries = long_listing();
+  const Operation scan = [&](const OperationCall&) { return listing_json(entries); };
   // Returns pointers to the operations above, which live until the test ends. A null pointer means
   // the name is unknown, and the loop answers that with an error line.
   const OperationLookup lookup = [&](const std::string& name) -> const Operation* {
     if (name == "echo") return &echo;
     if (name == "refuse") return &refuse;
+    if (name == "scan_files") return &scan;
     return nullptr;
   };
   auto input = reader_over(
@@ -352,4 +521,18 @@
                OSError);
   // Still 3: after the failed write neither an error line nor the second request was attempted.
   EXPECT_EQ(written, 3);
-}
+
+  // A long listing leaves the loop as one line that the parent keeps as text and reads directly.
+  auto scans = reader_over(
+      "{\"operation\": \"scan_files\", \"path\": \"/a\"}\n"
+      "{\"operation\": \"echo\", \"path\": \"/b\"}\n",
+      100);
+  std::vector<std::string> answers;
+  serve(scans, [&](const std::string& line) { answers.push_back(line); }, lookup);
+  // The ready line, the listing, and two progress lines and a result for the echo.
+  ASSERT_EQ(answers.size(), 5u);
+  const Message scanned = take_helper_line(received(answers[1]));
+  EXPECT_TRUE(scanned.line.is_null());
+  EXPECT_EQ(read_listing_result(scanned.raw), entries);
+  EXPECT_EQ(answers[4], "{\"result\": \"/b\"}\n");
+}
